A render of more than an hour of audio prints one line before it starts and then nothing until the command returns. The output file appears only at the very end, so nobody can tell a slow render from a stuck one, and behind a pipe even the first line may sit in a buffer.

Such a render should tell on standard output how far it has come at each tenth of its length, and say when the file is in place. Each of these lines should show up at once. Renders of an hour or less must stay silent, and the existing opening line must keep its wording.

Today the only thing a long render says is the line that `checkLength` streams to `out` once the length exceeds `secondsAnnounced * settings.sampleRate`. After that, `renderWith` loads the mapping, creates the `FloatWavFile` and hands each block to `output.write`. None of those steps mentions how much is done. When `output.finish()` returns, the function ends without a word, and success shows only as an exit code.

The user cannot learn more by watching the disk either. `FloatWavFile` writes to a temporary file beside the target and replaces the target only when `finish()` succeeds. So the path named in the opening line holds nothing new for the whole render, or still holds the file of an earlier run. That is the right design for failed renders, but it makes the command itself the only sensible place to report progress.

The opening line has a smaller weakness of its own. It ends in `'\n'` and is not flushed. The main program passes `std::cout`, which is commonly line-buffered on a terminal but fully buffered into a pipe or a file. In that case the announcement can reach its reader together with the end of the program, which defeats its purpose. Progress lines would suffer in the same way, so every line about a long render has to be flushed.

The natural place to count is the sink lambda in `renderWith`. Both renderers go through that template, and every block passes through the lambda in order, with its length equal to its sample count. Counting there covers the bare sampler and the whole instrument alike, and neither renderer has to know about progress. I count after `output.write (block)` returns, so a block whose write throws is never reported as done.

The state needed is the total length, the samples written so far and the last tenth reported. I put it in a small `ProgressReport` class in the anonymous namespace, which also takes over the announcement from `checkLength`. That leaves `checkLength` with the single job of refusing a render too long to write, so it no longer needs the stream. The decision whether a render is long is then made once, in the constructor, and the opening line, the progress lines and the closing line cannot disagree about it.

The order of events must not shift. `checkLength` still runs first, so a render that cannot fit in a WAV file throws before anything is announced. The report is constructed right after it and before `loadMappingFile`, so the opening line still precedes any complaint about the mapping. I build its text from the same pieces, the prefix, "rendering ", the described length, " of audio into " and the full path, so a script that matches the line keeps working.

I considered a line every so many seconds of wall time, or an estimate of the time left. Both would make the output depend on the speed of the machine, while this command is meant to give the same result for the same input, and a test could not pin them down. Fixed fractions of the length are deterministic. Tenths give nine lines at most between the opening and the closing one, which stays readable in a log. A percentage at every block would flood it, since a one-hour render at 44100 Hz in blocks of 512 has more than three hundred thousand blocks.

Take a render of two hours at 44100 Hz with blocks of 512. The length is 317520000 samples, above the threshold of 158760000. Under the present code `out` receives the "rendering" line and nothing more. Under the new code the first tenth is 31752000 samples. After 62015 blocks `written` is 31751680, and the integer division gives step 0. After 62016 blocks it is 31752192 and the step becomes 1, so a line beginning "quorlin-render: 10% rendered, " appears, followed by the length so far and the total. The same happens up to 90%.

The last block of that render brings `written` to exactly 317520000, which gives step 10. I deliberately print nothing there, because the samples are written but the file is not yet in place, and `output.finish()` can still throw. The closing line, "finished " and the full path, comes from `progress.finish()` after `output.finish()` has returned. If finishing fails, the user sees 90% and then the error, never a claim of success.

Now take a render of exactly one hour at the same rate, 158760000 samples. The comparison is strict, so it prints nothing today and still prints nothing with the report in place. For such renders the step is fixed at 0, which never exceeds `lastStep`, and `tell` is silent as well. This also keeps the division by `length` away from a zero length, because a long render has a positive one. The multiplication by ten is done in `juce::int64`, and a WAV file's 32-bit sizes keep the sample count far below any overflow.

A block that crosses more than one tenth would print only the latest step, because the code compares steps and does not count lines. With the command line's limits this should not arise: a tenth of an hour at the lowest rate of 8000 Hz is 2880000 samples, while the largest block is 16384. Still, I prefer a rule that holds without relying on those limits.

A test should run a render just above an hour at a low sample rate and check that `out` holds the opening line first, then 10% to 90% in order and each once, and the finished line last. A second one at exactly an hour should find `out` empty. A third should give a long render a missing mapping file and expect the opening line alone on `out`, with the reason on `err` and `exitBadInput`. Any existing check that compares the whole output of a completed long render would need a look, though a check on the opening line alone should hold as it is.

@@ -2,7 +2,7 @@
  * Carries one render from arguments to exit code. The parsed options choose the bare sampler or
  * the whole instrument, and one template drives either: check the length, load the mapping, create
  * the output, render block by block, finish. Failures travel as exceptions up to run, which prints
- * them and picks the code.
+ * them and picks the code. A render longer than an hour tells on the way how far it has come.
  */
 #include "tools/RenderCommand.h"
 
@@ -12,25 +12,76 @@
 #include "tools/RenderOptions.h"
 #include "tools/ScopedConfigHome.h"
 
+#include <ostream>
+
 namespace quorlin
 {
 namespace
 {
 constexpr const char* prefix = "quorlin-render: ";
 constexpr double secondsAnnounced = 3600.0;
+// A long render reports each tenth of its length.
+constexpr int progressSteps = 10;
 
-/** Refuses a render too long to write before anything is rendered, and tells one long
-    enough to take a while. */
-void checkLength (const RenderOptions& options, juce::int64 length, std::ostream& out)
+/** Refuses a render too long to write before anything is rendered. */
+void checkLength (const RenderOptions& options, juce::int64 length)
 {
     const auto& settings = options.settings;
     FloatWavFile::checkLength (options.outputFile, length, settings.sampleRate,
                                settings.numChannels);
-    // Strictly more than an hour: at 44100 Hz the message appears from 158760001 samples on.
-    if ((double)length > secondsAnnounced * settings.sampleRate)
-        out << prefix << "rendering " << FloatWavFile::describeLength (length, settings.sampleRate)
-            << " of audio into " << options.outputFile.getFullPathName() << '\n';
 }
+
+/** Tells how a render long enough to take a while is coming along: its length as this is
+    built, a line at each tenth, and the finished file. Says nothing about a shorter one. */
+class ProgressReport
+{
+  public:
+    ProgressReport (const RenderOptions& renderOptions, juce::int64 lengthInSamples,
+                    std::ostream& stream)
+        : options (renderOptions), length (lengthInSamples), out (stream),
+          isLong ((double)length > secondsAnnounced * options.settings.sampleRate)
+    {
+        tell ("rendering " + describe (length) + " of audio into " +
+              options.outputFile.getFullPathName());
+    }
+
+    /** Counts samples the output has taken. */
+    void advance (int numSamples)
+    {
+        written += numSamples;
+        const auto step = isLong ? (int) (written * progressSteps / length) : 0;
+        // The last step is left to finish: the file is not in place before that.
+        if (step <= lastStep || step >= progressSteps)
+            return;
+        lastStep = step;
+        tell (juce::String (step * 100 / progressSteps) + "% rendered, " + describe (written) +
+              " of " + describe (length));
+    }
+
+    /** Call once the output file is in place. */
+    void finish() { tell ("finished " + options.outputFile.getFullPathName()); }
+
+  private:
+    juce::String describe (juce::int64 numSamples) const
+    {
+        return FloatWavFile::describeLength (numSamples, options.settings.sampleRate);
+    }
+
+    // Flushed, so that a pipe or a log file shows the line at once.
+    void tell (const juce::String& message)
+    {
+        if (isLong)
+            out << prefix << message << '\n' << std::flush;
+    }
+
+    const RenderOptions& options;
+    const juce::int64 length;
+    std::ostream& out;
+    // Strictly more than an hour: at 44100 Hz the messages appear from 158760001 samples on.
+    const bool isLong;
+    juce::int64 written = 0;
+    int lastStep = 0;
+};
 
 // Takes any type with getLengthInSamples, loadMappingFile and render, called in that order.
 template <typename Renderer>
@@ -38,15 +89,23 @@
                  const juce::MidiMessageSequence& events, std::ostream& out)
 {
     // A damaged MIDI file can ask for hours.
-    checkLength (options, renderer.getLengthInSamples (events), out);
+    const auto length = renderer.getLengthInSamples (events);
+    checkLength (options, length);
+    ProgressReport progress (options, length, out);
     renderer.loadMappingFile (options.mappingFile);
     // Constructed after the mapping has loaded, so a refused mapping ends the run before this
     // object exists.
     FloatWavFile output (options.outputFile, options.settings.sampleRate,
                          options.settings.numChannels);
-    renderer.render (events, [&] (const juce::AudioBuffer<float>& block) { output.write (block); });
+    renderer.render (events,
+                     [&] (const juce::AudioBuffer<float>& block)
+                     {
+                         output.write (block);
+                         progress.advance (block.getNumSamples());
+                     });
     // Reached only when no block threw while being rendered or written.
     output.finish();
+    progress.finish();
 }
 
 void render (const RenderOptions& options, std::ostream& out)
